The child view tests check whether a card line holds an adult fixed amount, but they do not check for the same lines that the screen hides something exactly when that answer is yes. A gap there would show a child's clinician an adult dose, or hide a dose meant for the child. Please have the tests tie the two answers together, state directly which lines count as speaking of a child, and cover mixed lines and runs of amounts. They should also check that the drawn HTML drops hidden amounts with their volumes and leaves a per-kilogram line unmarked.

The loop at the end of AdultFixedAmounts makes a single check per table row: hasAdultFixed(c.line) must equal c.fixed. That settles the yes or no answer, but the answer only matters because it decides what is hidden from someone treating a child. The pieces that are hidden come from ui::maskAdultLine, and this loop never calls it. If the two disagreed about a line, the table would still pass.

Take the two dose rows at the end of the table. For "메로페넴 1 g + 반코마이신 15 mg/kg" the present loop only learns that hasAdultFixed returns true, and for "결정질액 30 mL/kg" only that it returns false. With the new loop, the first line must also yield at least one masked piece. The second must yield none, and its pieces joined together must give back "결정질액 30 mL/kg" unchanged. I run this over the existing table instead of writing a second one, so any row that is put in later gets both checks without further work.

The loop needs to know whether any piece is masked, so I introduce a small helper, anyMasked, beside the existing helper that joins pieces into text. Searching the joined text for a square bracket would be shorter, but a card line could contain a bracket of its own. The mask field of MaskPiece is the direct source of the answer. For rows without a fixed amount I still compare the joined text, because an unmasked result that had lost a few characters would also be wrong.

isChildLine deserves a table of its own. Its header describes it as true for a line that speaks of a child, but not of a mother who nurses or is pregnant, and hasAdultFixed probably relies on it. When a row in the larger table fails, it helps to know whether the child wording or the amount was misread. The telling pair is "신생아 0.1 mg", which must be a child line, and "신생아 수유 중 산모: 세프트리악손 1 g", which must not be, although both start with the same word. I keep to plain wording such as 소아 and 영아, plus the 50 kg line and an ordinary adult line. I leave out weight ranges and ages here, since I would still have to check whether they are recognised in this function or elsewhere.

MasksSwallowPunctuationOnly covers a comma between two amounts and a bare word between two amounts. It does not cover the two together, nor a run longer than two. For "아미오다론 300 mg, 이후 150 mg" the separator holds both punctuation and a word, so the expected result is two masks with ", 이후 " still readable between them. For "아미오다론 300 mg, 150 mg, 150 mg IV" the separators are punctuation and spaces, so one mask covers all three amounts. Both follow from the rule in the header that neighbours are merged only when punctuation and spaces stand between them.

The mixed line belongs in the same test. Nothing there yet has a fixed amount and a per-kilogram amount side by side, since the last check holds only "에피네프린 0.01 mg/kg". The meropenem line must come out as "메로페넴 [1 g] + 반코마이신 15 mg/kg". Hiding too much would remove the figure that a child's dose is worked out from, which is as much a fault as hiding too little.

On the HTML side, the present check uses "날록손 0.4 mg IV", which has one amount and no attached volume. The glucose line is harder, because it has 25 g with 50 mL in brackets and a separate 200 mL. None of those three may survive in the markup, while D50W and D10W must remain, or the reader would not know which treatment had its figure hidden. I do not count the marks, because the mark carries a title and I would have to check how its text is repeated in the markup.

The opposite case is "수액 20 mL/kg", where the markup must not contain the words 성인 숫자 가림 and must still contain "수액 20 mL". I search for the words without their brackets, so that a mark hidden in an attribute would be caught as well. All of this is test code resting on documented behaviour, so the program itself stays as it is and the existing checks keep their expectations.

@@ -12,6 +12,27 @@
   std::string out;
   for (const MaskPiece& p : ps) out += p.mask && marks ? "[" + p.t + "]" : p.t;
   return out;
+}
+
+bool anyMasked(const std::vector<MaskPiece>& ps) {
+  for (const MaskPiece& p : ps)
+    if (p.mask) return true;
+  return false;
+}
+
+TEST(ChildView, ChildLines) {
+  struct Case {
+    const char* line;
+    bool child;
+  } cases[] = {
+      {"소아 제세동 2 J/kg", true},
+      {"영아 0.1 mg", true},
+      {"신생아 0.1 mg", true},
+      {"신생아 수유 중 산모: 세프트리악손 1 g", false},  // the newborn is not the patient
+      {"50 kg 이상 1 g", false},
+      {"아미오다론 300 mg IV", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isChildLine(c.line), c.child) << c.line;
 }
 
 TEST(ChildView, AdultFixedAmounts) {
@@ -36,13 +57,26 @@
       {"메로페넴 1 g + 반코마이신 15 mg/kg", true},  // 1 g beside a per-kg dose, not its cap
       {"결정질액 30 mL/kg", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(hasAdultFixed(c.line), c.fixed) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasAdultFixed(c.line), c.fixed) << c.line;
+    // The screen hides something in exactly these lines, and leaves the others as they are.
+    const std::vector<MaskPiece> ps = ui::maskAdultLine(c.line);
+    EXPECT_EQ(anyMasked(ps), c.fixed) << c.line;
+    if (!c.fixed) {
+      EXPECT_EQ(joined(ps), c.line);
+    }
+  }
 }
 
 TEST(ChildView, MasksSwallowPunctuationOnly) {
   EXPECT_EQ(joined(maskFixed("아미오다론 300 mg, 150 mg IV")), "아미오다론 [300 mg150 mg] IV");
   EXPECT_EQ(joined(maskFixed("아미오다론 300 mg 이후 150 mg")), "아미오다론 [300 mg] 이후 [150 mg]");
   EXPECT_EQ(joined(maskFixed("에피네프린 0.01 mg/kg")), "에피네프린 0.01 mg/kg");
+  // A run of amounts is one mask; a word after the comma keeps the separator readable.
+  EXPECT_EQ(joined(maskFixed("아미오다론 300 mg, 150 mg, 150 mg IV")), "아미오다론 [300 mg150 mg150 mg] IV");
+  EXPECT_EQ(joined(maskFixed("아미오다론 300 mg, 이후 150 mg")), "아미오다론 [300 mg], 이후 [150 mg]");
+  // Beside a fixed amount the per-kilogram dose stays.
+  EXPECT_EQ(joined(maskFixed("메로페넴 1 g + 반코마이신 15 mg/kg")), "메로페넴 [1 g] + 반코마이신 15 mg/kg");
 }
 
 TEST(ChildView, MaskWithAttachedVolumes) {
@@ -54,6 +88,14 @@
   std::string h = ui::maskedLineHtml("날록손 0.4 mg IV");
   EXPECT_NE(h.find("(성인 숫자 가림)"), std::string::npos);
   EXPECT_EQ(h.find("0.4"), std::string::npos);
+  // The attached volumes go with their amounts; the names around them stay.
+  h = ui::maskedLineHtml("의식 없거나 못 삼키면: D50W 25 g (50 mL) IV 또는 D10W 200 mL");
+  for (const char* gone : {"25 g", "50 mL", "200 mL"}) EXPECT_EQ(h.find(gone), std::string::npos) << gone;
+  for (const char* kept : {"D50W", "D10W"}) EXPECT_NE(h.find(kept), std::string::npos) << kept;
+  // A per-kilogram line is drawn without the mark.
+  h = ui::maskedLineHtml("수액 20 mL/kg");
+  EXPECT_EQ(h.find("성인 숫자 가림"), std::string::npos);
+  EXPECT_NE(h.find("수액 20 mL"), std::string::npos);
 }
 
 TEST(ChildView, PerKgAnnotationRespectsTheLinesMaximum) {
